At start-up, the quick board check through the kernel's device list is used only when the sysfs root is spelled exactly `/sys`. If `TESSEL_SYSFS` names the same directory as `/sys/`, by a relative path or through a symbolic link, the program falls back to the slower search. Such roots should be recognised as the system's own sysfs and answered as `/sys` is. Separate trees must still be searched themselves.

`boardPresent` takes its shortcut through `/proc/bus/pci/devices` only when `root == "/sys"`, which compares text. The shortcut is meant for the system's own sysfs, and that is a question about a directory, not about a string. The root comes from `sysfsRoot()`, which takes the value of `TESSEL_SYSFS` when one is set, so a user can easily supply another spelling. With `/sys/` the comparison is false, the kernel's list is never opened, and the check reads one small file per device instead. Every program asks this question once at its start, and the comment above the condition says that this cost is exactly what the list is there to avoid.

I could strip trailing slashes from the root before comparing, but that covers only one spelling. `/sys/.`, a relative path and a symbolic link would still miss. Resolving the path to its canonical text would handle those, but it builds a string only to compare it again. Comparing the device and inode numbers that `stat` reports asks the right question directly: do both paths lead to the same directory? It also fits the file, which already works with plain system calls. The helper `isSystemSysfs` goes next to the other local helpers, and `boardPresent` keeps its signature.

I keep the text comparison as the first step. For the default root `/sys` the helper returns true at once, so the usual start-up gains no system call, and the result there does not depend on `stat` succeeding. Any other root costs at most two `stat` calls, which is little next to reading a file for each device. For `/sys/`, the present condition is false and the list is skipped. With the helper, both `stat` calls reach the same directory, the numbers match, and the list is read. For a test tree such as `/tmp/fake`, the inode or the device number differs, so the helper returns false and the tree itself is searched, as it is today.

The failure cases should lean towards the search. If the root does not exist, is an empty string, or `/sys` itself is missing, one of the `stat` calls fails and the helper returns false, which is also what the text comparison gives for those roots. If the list cannot be read or is not in the expected format, the inner conditions do not return, and the search still follows. One result can change: if `/sys` exists but shows no devices while the kernel's list names the board, `/sys/` now gives the same answer as `/sys`. That agreement is what I want.

The only other thing needed is the `<sys/stat.h>` header. A test can check that `boardPresent("/sys/")` equals `boardPresent("/sys")`, and do the same for a symbolic link to `/sys`. It should also check that a temporary tree with a board is still found, and that one without a board still gives false, whatever the machine holds. These checks pin down the answers but not which route was taken, since the helper is local to the file.

@@ -3,6 +3,7 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -62,6 +63,19 @@
   ::close(fd);
   if (n <= 0 || static_cast<size_t>(n) == sizeof text) return std::nullopt;
   return parseId(std::string_view(text, static_cast<size_t>(n)));
+}
+
+// Whether `root` is the system's own sysfs, however its path is spelled: "/sys/", a relative
+// path and a symbolic link all lead to the same directory. The plain spelling, the default, is
+// known without a system call; a path that cannot be looked up is not the system's.
+bool isSystemSysfs(const std::string& root) {
+  constexpr const char* kSystemSysfs = "/sys";
+  if (root == kSystemSysfs) return true;
+  struct stat given;
+  struct stat own;
+  if (::stat(root.c_str(), &given) != 0) return false;
+  if (::stat(kSystemSysfs, &own) != 0) return false;
+  return given.st_dev == own.st_dev && given.st_ino == own.st_ino;
 }
 
 }  // namespace
@@ -175,7 +189,7 @@
 bool boardPresent(const std::string& root) {
   // The system's own devices are all listed, with their ids, in one file of /proc: one read
   // instead of a file per device, which at every program's start cost more than the rest of it.
-  if (root == "/sys") {
+  if (isSystemSysfs(root)) {
     if (const std::optional<std::string> list = readTextFile("/proc/bus/pci/devices"))
       if (const std::optional<bool> found = boardInDeviceList(*list)) return *found;
   }
